The session start tests cover the ways of logging in unevenly. Sign-out is checked only after an automatic login, and its token check starts from a session that never had a token. Only one provider type is tried, and only the phone case checks which event a login reports. Asking for the customer-number list outside a login, as user or as guest, has no case. Nothing shows that the values for the next automatic login outlast the running program. Please cover these points without weakening any present check, so that a regression in one kind of login shows up here.

KZSessionStart promises the same core for every login: a user row, the stored values for the next automatic login, the behaviour event "306" and an announcement. The tests are organised by kind of login, and each kind checks a different subset of that promise. I want the common parts checked the same way for each kind, and the entry points with no case of their own covered.

The sign-out part is the weakest. It follows an automatic login only, although a user signs out after a phone or provider login just as well. It switches keyIsAutoLogin on by hand so that clearing it can be observed, but it does nothing similar for the token. GlobalData starts with an empty token and these lines put none there, so the expectation that the token is empty after signOut probably holds even if signOut never touches it.

A concrete example shows the difference. Under the present lines the token is probably the empty text before signOut and is expected to be empty afterwards, so the check cannot fail. Under the new lines the token is "token-1" before the call, and a signOut that forgot the token would leave "token-1" and fail the check.

I therefore move the sign-out checks into a fixture helper, expectSignOutClearsTheSession. It sets isLogin, the token and the automatic-login flag first, and it asserts that loginSucId and nameCode are not empty. Then it calls signOut and makes the same six checks as today: the login mark, the account id, the token, the name code, the flag and the user table. Each session field is then known to have held something before it is expected to be cleared.

Setting isLogin by hand needs a justification. After a phone login it is the portal that marks the session logged in, on hearing the announcement, and no portal takes part in these tests. The automatic case still checks isLogin itself before the helper runs, so the helper cannot hide a login that fails to set the mark.

The phone and provider kinds then get a sign-out case of their own. Each turn restores the account id and name code, because the previous signOut has cleared them. It logs in, checks that the user row exists, waits for the report and for the pending steps, and only then signs out. Signing out earlier would raise the question of what a pending step does afterwards, which KZSessionStart does not define, so I leave that out of the expectations. The provider kind needs an announcement to run, and I pass an empty lambda so that the case does not depend on how a missing one is handled.

The behaviour report is the second uneven part. The phone case checks opt_type, while the provider and automatic cases only wait for a number of requests to arrive. A provider login that reported some other event would pass today. A second helper, expectLoginsReported, waits for the given count and requires "306" in every report recorded. It contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The phone case needs that in particular, because it reads the first report right afterwards.

I keep the namecode check in the phone case alone. The header promises the event for every login but does not spell out the name code for the other kinds, so demanding it there would rest on a guess.

The provider table uses type "5" for both of its rows. KZSessionStart documents "4", "5" and "6", and ThirdLoginType has to carry whichever was used. I make the type a column, keep both present rows with "5", and add "4" with a phone number and "6" without one. With the type fixed in the call, an implementation that always stored "5" would pass the present lines; under the new lines the third row expects "4" and would fail. The order also matters: the automatic-login flag has to go on, off, on and off again, so a value left over from the previous row cannot satisfy the next one.

All four rows log in the same user, which allows one more check at no cost. After each login there should be exactly one user row. UserInfoOperations refuses to add a userId that is stored already, so a repeated login should never leave a second row. I do not assert that the row takes the new mobile, because that depends on how the login updates an existing row, which would still have to be checked. The report count at the end becomes four, and the comment about loginSuccess being posted in neither case has to speak of no case.

requestAccountList can also be called directly, with or without a user type. Its contract is clear: without a type it asks as a user when logged in and as a guest otherwise, and a given type is sent as it is. The pairs that matter are those where the given type contradicts the session. Logged in with "1003" given must send "1003", and logged out with "1002" given must send "1002". A version that ignored its argument would send "1002" and "1003" there, so both rows would catch it. For the user type I also expect the session's account "u-42" as userId. For a guest I make no claim about the id, since the contract does not say which one is sent.

That case counts its requests and compares the newest one after each call. Waiting for the running total avoids reading the previous row's request by mistake, and requiring the exact total shows that one call sends one request. The last row leaves isLogin false, so the case does not leave a logged-in mark behind.

The last gap concerns the next start. UserDefaults keeps values in memory and rewrites its file soon after a change, so reading a value back in the same run says little about what the next run finds. At the end of the phone case I call resetStandardUserDefaults, which writes what is pending and forgets the values. The flag, the login type and the enciphered user id must then come back from the file. I do this after the announcement and the request checks, so the file work cannot disturb the measured delay.

I considered splitting every kind into its own full set of tests, or turning the whole fixture into a parameterised suite. The kinds differ too much for that: one is logged in at once, one posts loginSuccess and one runs its own announcement. Two small helpers share what really is common and leave the differing parts readable where they stand. The program itself needs no change, since each new expectation follows from what the headers already promise or from what these tests already check for another kind.

@@ -71,12 +71,82 @@
         return platform.requests(servicePath(path));
     }
 
+    // Waits for `count` behaviour reports and checks that every one recorded is the login event.
+    void expectLoginsReported(int count)
+    {
+        ASSERT_TRUE(platform.waitForRequests(servicePath(kBehaviour), count, 5000));
+        for (const auto &request : sent(kBehaviour))
+            EXPECT_EQ(request.jsonBody().value(QStringLiteral("opt_type")).toString(), QStringLiteral("306"));
+    }
+
+    // Signs out of the session of the login just made and checks that nothing of it is left.
+    void expectSignOutClearsTheSession()
+    {
+        GlobalData &state = GlobalData::shareInstance();
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        // Set by hand, whatever the kind of login left there, so that signOut clearing them can be
+        // observed.
+        state.isLogin = true;
+        state.token = QStringLiteral("token-1");
+        defaults.setBool(true, QStringLiteral("keyIsAutoLogin"));
+        ASSERT_FALSE(state.loginSucId.isEmpty());
+        ASSERT_FALSE(state.nameCode.isEmpty());
+
+        KZSessionStart::signOut();
+        EXPECT_FALSE(state.isLogin);
+        EXPECT_TRUE(state.loginSucId.isEmpty());
+        EXPECT_TRUE(state.token.isEmpty());
+        EXPECT_TRUE(state.nameCode.isEmpty());
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("keyIsAutoLogin")));
+        // signOut empties the user table too, not only the global session fields.
+        EXPECT_TRUE(UserInfoOperations::queryAllUserInfo().isEmpty());
+    }
+
     UserInfoModel user;
     QObject observer;
     QElapsedTimer clock;
     qsizetype announced = -1;
     qint64 announcedAfter = -1;
 };
+
+TEST_F(SessionStartTest, AccountListIsAskedForAsTheSessionIsOrAsTheGivenType)
+{
+    struct Case {
+        const char *name;
+        bool loggedIn;
+        std::optional<QString> givenType = {};
+        QString sentType = {};
+    };
+    int asked = 0;
+    // A given type wins over the state of the session, in both directions.
+    for (const Case &c : {
+             Case{.name = "guest", .loggedIn = false, .sentType = QStringLiteral("1003")},
+             Case{.name = "user", .loggedIn = true, .sentType = QStringLiteral("1002")},
+             Case{.name = "guest type while logged in",
+                  .loggedIn = true,
+                  .givenType = QStringLiteral("1003"),
+                  .sentType = QStringLiteral("1003")},
+             Case{.name = "user type while logged out",
+                  .loggedIn = false,
+                  .givenType = QStringLiteral("1002"),
+                  .sentType = QStringLiteral("1002")},
+         }) {
+        SCOPED_TRACE(c.name);
+        GlobalData::shareInstance().isLogin = c.loggedIn;
+        if (c.givenType)
+            KZSessionStart::requestAccountList(*c.givenType);
+        else
+            KZSessionStart::requestAccountList();
+        ++asked;
+        ASSERT_TRUE(platform.waitForRequests(servicePath(kAccountList), asked, 5000));
+        const auto requests = sent(kAccountList);
+        ASSERT_EQ(requests.size(), asked);
+        const QJsonObject body = requests.last().jsonBody();
+        EXPECT_EQ(body.value(QStringLiteral("userType")).toString(), c.sentType);
+        if (c.sentType == QStringLiteral("1002"))
+            EXPECT_EQ(body.value(QStringLiteral("userId")).toString(), QStringLiteral("u-42"));
+    }
+}
 
 TEST_F(SessionStartTest, PhoneLoginStoresTheAutomaticLoginAsksTwiceForTheNumbersAndAnnouncesLater)
 {
@@ -130,8 +200,16 @@
         EXPECT_EQ(request.jsonBody().value(QStringLiteral("userId")).toString(), QStringLiteral("u-42"));
     }
     // The behaviour report carries operation type 306 and the name code set in SetUp.
-    EXPECT_EQ(sent(kBehaviour).first().jsonBody().value(QStringLiteral("opt_type")).toString(), QStringLiteral("306"));
+    ASSERT_NO_FATAL_FAILURE(expectLoginsReported(1));
     EXPECT_EQ(sent(kBehaviour).first().jsonBody().value(QStringLiteral("namecode")).toString(),
+              QStringLiteral("13800000000"));
+
+    // The next start reads the defaults file, not this run's memory: the values are there too.
+    UserDefaults::resetStandardUserDefaults();
+    UserDefaults &reread = UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(reread.boolForKey(QStringLiteral("keyIsAutoLogin")));
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("ThirdLoginType")), QStringLiteral("PhoneLogin"));
+    EXPECT_EQ(KZThreeDESCrypt::decrypt(reread.stringForKey(QStringLiteral("keyLastUserId"))),
               QStringLiteral("13800000000"));
 }
 
@@ -140,34 +218,41 @@
     struct Case {
         const char *name;
         QString mobile;
+        QString type;
         bool autoLogin;
     };
-    // A mobile of a single space counts as having no phone number, so automatic login stays off in
-    // that case.
+    const QString phone = QStringLiteral("13900000000");
+    // A mobile of a single space counts as having no phone number, so automatic login is off in
+    // those cases. The flag changes from each case to the next.
+    const QString none = QStringLiteral(" ");
     for (const Case &c :
-         {Case{.name = "with a phone number", .mobile = QStringLiteral("13900000000"), .autoLogin = true},
-          Case{.name = "without one", .mobile = QStringLiteral(" "), .autoLogin = false}}) {
+         {Case{.name = "5 with a phone number", .mobile = phone, .type = QStringLiteral("5"), .autoLogin = true},
+          Case{.name = "5 without one", .mobile = none, .type = QStringLiteral("5"), .autoLogin = false},
+          Case{.name = "4 with a phone number", .mobile = phone, .type = QStringLiteral("4"), .autoLogin = true},
+          Case{.name = "6 without one", .mobile = none, .type = QStringLiteral("6"), .autoLogin = false}}) {
         SCOPED_TRACE(c.name);
         user.mobile = c.mobile;
         int announcements = 0;
         // The third argument is the provider's own announcement. It must run exactly once, and
         // only after loginSucceeded has returned.
         KZSessionStart::loginSucceeded(user,
-                                       {.kind = KZSessionStart::Kind::Provider, .providerType = QStringLiteral("5")},
+                                       {.kind = KZSessionStart::Kind::Provider, .providerType = c.type},
                                        [&] { ++announcements; });
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         EXPECT_EQ(defaults.boolForKey(QStringLiteral("keyIsAutoLogin")), c.autoLogin);
-        EXPECT_EQ(defaults.stringForKey(QStringLiteral("ThirdLoginType")), QStringLiteral("5"));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("ThirdLoginType")), c.type);
+        // The same user each time: a repeated login adds no second row.
+        EXPECT_EQ(UserInfoOperations::queryAllUserInfo().size(), 1);
         EXPECT_EQ(announcements, 0);
         EXPECT_TRUE(KZSessionStart::stepsPending());
         ASSERT_TRUE(TestKit::waitUntil([&] { return announcements == 1; }));
         EXPECT_FALSE(KZSessionStart::stepsPending());
     }
-    // One behaviour request per case, two in all.
-    ASSERT_TRUE(platform.waitForRequests(servicePath(kBehaviour), 2, 5000));
+    // One behaviour request per case, four in all.
+    ASSERT_NO_FATAL_FAILURE(expectLoginsReported(4));
     // A provider login asks for no customer numbers and posts no "loginSuccess".
     EXPECT_TRUE(sent(kAccountList).isEmpty());
-    // announced still at -1 shows that loginSuccess was posted in neither case.
+    // announced still at -1 shows that loginSuccess was posted in no case.
     EXPECT_EQ(announced, -1);
 }
 
@@ -179,18 +264,37 @@
     EXPECT_FALSE(KZSessionStart::stepsPending());
     EXPECT_TRUE(GlobalData::shareInstance().isLogin);
     EXPECT_EQ(UserInfoOperations::queryUserIsAlreadyExist(QStringLiteral("u-42")), QStringLiteral("u-42"));
-    ASSERT_TRUE(platform.waitForRequests(servicePath(kBehaviour), 1, 5000));
-
-    // Automatic login is switched on by hand first, so that signOut clearing it can be observed.
-    UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("keyIsAutoLogin"));
-    KZSessionStart::signOut();
-    EXPECT_FALSE(GlobalData::shareInstance().isLogin);
-    EXPECT_TRUE(GlobalData::shareInstance().loginSucId.isEmpty());
-    EXPECT_TRUE(GlobalData::shareInstance().token.isEmpty());
-    EXPECT_TRUE(GlobalData::shareInstance().nameCode.isEmpty());
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("keyIsAutoLogin")));
-    // signOut empties the user table too, not only the global session fields.
-    EXPECT_TRUE(UserInfoOperations::queryAllUserInfo().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLoginsReported(1));
+
+    expectSignOutClearsTheSession();
+}
+
+TEST_F(SessionStartTest, SignOutUndoesAPhoneAndAProviderLogin)
+{
+    struct Case {
+        const char *name;
+        KZSessionStart::Login login;
+    };
+    int logins = 0;
+    for (const Case &c : {
+             Case{.name = "phone",
+                  .login = {.kind = KZSessionStart::Kind::Phone,
+                            .userName = QStringLiteral("13800000000"),
+                            .password = QStringLiteral("secret-1")}},
+             Case{.name = "provider",
+                  .login = {.kind = KZSessionStart::Kind::Provider, .providerType = QStringLiteral("4")}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The sign-out of the case before has cleared these.
+        GlobalData::shareInstance().loginSucId = user.userId;
+        GlobalData::shareInstance().nameCode = user.mobile;
+        KZSessionStart::loginSucceeded(user, c.login, [] {});
+        EXPECT_EQ(UserInfoOperations::queryUserIsAlreadyExist(QStringLiteral("u-42")), QStringLiteral("u-42"));
+        // The login is complete, its later step included, before the user signs out.
+        ASSERT_NO_FATAL_FAILURE(expectLoginsReported(++logins));
+        ASSERT_TRUE(TestKit::waitUntil([] { return !KZSessionStart::stepsPending(); }));
+        expectSignOutClearsTheSession();
+    }
 }
 
 // The saved password: in the keychain only; an older defaults file gives
